When `render_spans` gets a source text that a token's span does not fit in, the test gives little help. It either stops on a bare `std::out_of_range` or silently prints a shortened name that looks like a real one. A span that is not a range of the given text should stop the test with a message on stderr saying which span, which text and how far the rendering got.

`name` turns a span into `@c` for the call site, and otherwise into `@[...]` around `source_.substr(span.begin, span.end - span.begin)`. It trusts that the span lies in `source_`, but nothing verifies that. `substr` only objects when its start is past the end of the view, and it then throws `std::out_of_range`, which knows nothing about spans, tokens or sources. When the start is in range but the end is not, `substr` quietly clamps the length. If `begin` is greater than `end`, the `uint32_t` subtraction wraps to a large count, which is normally clamped as well.

Take the text `ab`, which is 2 bytes long. A span [3, 5) throws today, and the test author learns neither the offsets nor the token. A span [1, 5) yields `@[b]`, which reads like a correct label in the comparison that follows. With the check in place, both stop with a report that gives the offsets, the source number and the size of 2 bytes. A span [0, 2) still gives `@[ab]`, and an empty span at [2, 2) still gives `@[]`, because the condition refuses only `begin > end` and `end > source_.size()`.

I abort rather than write a marker such as a question mark into the output. A marker would show up against a hand-written expectation, but one derive test compares two `render_spans` results with each other, and two identical markers would compare equal there. Aborting with a message on stderr is also what `TestHost` documents for misuse, so a wrong source text is handled the same way as a bad operation list. Both headers go with this: `<iostream>` for `std::cerr` and `<cstdlib>` for `std::abort`.

The offsets alone do not say which token is at fault, since the expansion may hold many. `label` already has `out`, the text rendered up to the token, so I pass it to `name` and print it. The last thing in it is what precedes the bad span. When the very first token is bad that string is empty, and the report says `(nothing)` instead of leaving a blank. The given text is printed too, because the likely mistake is passing the wrong row's source. `label` calls `name` before it compares with `last_`, so each labelled span is checked, including one whose label would turn out to repeat the previous one.

I leave `span.source` out of the condition and only report it. Sources are numbered across the whole host, so a test that lexes more than once may rightly pass a text whose number is not 0, and `SpanWriter` has no number to compare it with. A wrong text that happens to be long enough therefore still renders, and the comparison has to catch it. A death test should pin down the [3, 5) and [1, 5) cases on a 2-byte text, and an ordinary test the empty span at the end.

@@ -2,6 +2,8 @@
 #include "render_tokens.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +36,27 @@
   }
 
  private:
-  std::string name(const SourceSpan& span) const {
+  // `rendered`: the text written so far, which places a bad span in the report.
+  std::string name(const SourceSpan& span, const std::string& rendered) const {
     if (span.call_site) return "@c";
+    if (span.begin > span.end || span.end > source_.size()) fail_outside(span, rendered);
     return "@[" + std::string(source_.substr(span.begin, span.end - span.begin)) + "]";
   }
 
+  // Stops the test, as the test host does on misuse: `source_` is probably not
+  // the text that the trees were lexed from, so its names would mislead.
+  [[noreturn]] void fail_outside(const SourceSpan& span, const std::string& rendered) const {
+    std::cerr << "render_spans: span [" << span.begin << ", " << span.end << ") of source "
+              << span.source << " is not a range of the given text of " << source_.size()
+              << " bytes\n"
+              << "  given text: " << source_ << "\n"
+              << "  rendered before the span: " << (rendered.empty() ? "(nothing)" : rendered)
+              << std::endl;
+    std::abort();
+  }
+
   void label(const SourceSpan& span, std::string& out) {
-    std::string now = name(span);
+    std::string now = name(span, out);
     if (now == last_) return;
     last_ = now;
     out += now + " ";
